Choosing another preset while the plate reverb is running makes its output level jump. The wet level, dry level and width of the new preset all take hold at the first frame of the next buffer, so a sounding tail can click. We want these three settings to move gradually from their old values to the new ones at the start of that buffer, within about 10 ms. The other preset settings may still change at once. After that buffer the engine must hold the exact values of the preset, and buffers without such a change must sound as they do now.

At present `process` takes the posted preset, calls `applyPreset`, copies the buffer into the two work arrays and runs the whole block through a single `processreplace` call. By then the engine already has the new wet level, dry level and width. The last frame of the previous buffer was mixed with the old values and the first frame of this one is mixed with the new ones, so there is a step in gain right at the buffer boundary. With a tail sounding, that step can be heard as a click.

Take an engine at a wet level of -10 dB, a ratio of about 0.316, and a new preset with a wet level of -15 dB, a ratio of about 0.178. Today the wet ratio falls by about 0.138 between two neighbouring frames. With a 512-frame buffer, the new code glides over the first 441 frames in pieces of 13 frames. The first piece uses about 0.312, each full piece lowers the ratio by about 0.004, and the last piece arrives at 0.178. The remaining 71 frames run at the preset's own level.

I read the engine's wet ratio, dry ratio and width before the mailbox is emptied, and compare them with the values it holds afterwards. This needs no extra member and no flag for whether a preset arrived. If the three values are equal, `glideMix` returns 0 and the whole buffer goes through one `processreplace` call, exactly as now. That also covers a rejected preset number, because the engine then keeps its settings, and posting the current preset again.

The glide finishes inside the buffer that takes the preset. Carrying it over several buffers would need state that survives between calls, plus rules for `start`, `stop` and a second preset arriving halfway through. Here the next buffer always starts from settled values. The price is that short buffers get a shorter ramp: 64 frames give 32 pieces of 2 frames, which still divides the jump by 32. The step is never below one frame, so a buffer of a few frames moves frame by frame, and a single-frame buffer simply uses the new values.

I considered fading the finished output down and up again instead, but that would also dip a dry signal whose level has not changed. Interpolating the engine's own ratios touches only what differs between the two presets. The interpolation is linear in the ratio rather than in dB, because the ratio is what scales the signal. I leave room size, damping, feedback and pre-delay alone. They act on the engine's lines and filters rather than on the output mix, and stepping the pre-delay would resize its lines again and again on the audio thread.

The ratio setters probably also rewrite the stored dB value through a logarithm, so ending the ramp on the interpolated ratio could leave `getwet` slightly off the preset. I therefore save both dB levels before the ramp and set them again afterwards, together with the exact width. The gain setters only write floats, and a smaller block needs no larger work buffers, so nothing allocates on the audio thread. Splitting a block should be safe, since the engine already carries its state from one call to the next; it runs here without oversampling.

The early return stays ahead of the glide. A stopped effect or an oversized block therefore still takes its preset at once and passes the audio through unchanged. A preset posted between starting and the first buffer does glide, but the engine is then empty, so the ramp of wet level and width has nothing to act on.

A test should build up a tail, switch between presets with different wet levels, feed silence, and check that the output has no jump at the boundary. It should also check that `getwet`, `getdry` and `getwidth` equal the preset's values after that one buffer. Two more cases are worth pinning down: posting the current preset again gives the same samples as posting nothing, and a one-frame buffer ends on the right settings.

@@ -3,9 +3,12 @@
  * fixed presets. setparam only records a preset number and posts it to a mailbox. start and
  * process take that number and rewrite the engine's settings, so the engine is only reconfigured
  * on the thread that runs it. Each buffer is split into two planar work arrays, reverberated in
- * place and interleaved back.
+ * place and interleaved back. A preset taken by a running effect glides the output mix (wet, dry and
+ * width) to its new values at the start of that buffer, so that the level does not jump.
  */
 #include "dsp/engine/effect_plate_reverb.h"
+
+#include <algorithm>
 
 #include "common/zr_engine_rate.h"
 #include "dsp/engine/nreverb/nrev/zr_nrev.h"
@@ -27,6 +30,44 @@
     {2.98f, -15.0f, -2.0f, 0.6f, 0.21f, 0.6f, 0.05f, 1.0f, 20.0f},
     {1.07f, -10.0f, -2.0f, 0.56f, 0.9f, 0.9f, 0.2f, 1.0f, 5.0f},
 };
+
+// Longest glide of the output mix (10 ms) and the number of steps it is divided into.
+constexpr int kGlideFrames = kEngineFrameRate / 100;
+constexpr int kGlideSteps = 32;
+
+// The engine settings that scale its output directly; wet and dry are ratios.
+struct OutputMix {
+  float wet, dry, width;
+};
+
+OutputMix mixOf(const ZR_nrev& engine) {
+  return {engine.getwetr(), engine.getdryr(), engine.getwidth()};
+}
+
+// Reverberates the first frames of the block while the mix moves from the given one to the engine's
+// current one, and leaves the engine at exactly its current mix. Returns the frames done: 0 when the
+// two mixes are equal.
+int glideMix(ZR_nrev& engine, const OutputMix& from, float* left, float* right, int frames) {
+  const OutputMix to = mixOf(engine);
+  if (from.wet == to.wet && from.dry == to.dry && from.width == to.width) return 0;
+  const float wetDb = engine.getwet();
+  const float dryDb = engine.getdry();
+  const int glide = std::min(frames, kGlideFrames);
+  const int step = std::max(1, glide / kGlideSteps);
+  for (int done = 0; done < glide;) {
+    const int n = std::min(step, glide - done);
+    const float t = static_cast<float>(done + n) / static_cast<float>(glide);
+    engine.setwetr(from.wet + (to.wet - from.wet) * t);
+    engine.setdryr(from.dry + (to.dry - from.dry) * t);
+    engine.setwidth(from.width + (to.width - from.width) * t);
+    engine.processreplace(left + done, right + done, left + done, right + done, n);
+    done += n;
+  }
+  engine.setwet(wetDb);
+  engine.setdry(dryDb);
+  engine.setwidth(to.width);
+  return glide;
+}
 
 }  // namespace
 
@@ -95,6 +136,8 @@
 
 void CEffectPlateReverb::process(float buffer[][2], int frames, float) {
   ScopedFlushDenormals flush;
+  // The mix of the previous buffer, from which a newly taken preset glides.
+  const OutputMix before = mixOf(*engine);
   // Configuration diagnostics stay off the audio thread.
   ZR_utils::QuietScope quiet;
   params_.take([this](int, int value) { applyPreset(value); });
@@ -107,7 +150,10 @@
     left[i] = buffer[i][0];
     right[i] = buffer[i][1];
   }
-  engine->processreplace(left, right, left, right, frames);
+  const int done = glideMix(*engine, before, left, right, frames);
+  if (done < frames) {
+    engine->processreplace(left + done, right + done, left + done, right + done, frames - done);
+  }
   for (int i = 0; i < frames; ++i) {
     buffer[i][0] = left[i];
     buffer[i][1] = right[i];
